An entry in the icon key list that has no drawing of its own yields a fully transparent picture, and nothing reports it. A button that uses the icon looks blank, and the cause is hard to find. A key that is entered twice goes unnoticed as well, although a look-up by key can only reach the first entry.

Make both mistakes noticeable. A key without a drawing should show an obvious placeholder and log a warning that names the key. A repeated key should log a warning with both positions. Neither mistake may shift the index of other icons, and correctly listed icons should look as they do now.

The constructor of `frmIcons` walks `iconKeys()` and adds whatever `drawIcon` returns for each key. `drawIcon` fills a new pixmap with `Qt::transparent` and then compares the key with one branch after another. The last branch draws the letter "N", and after it the function simply returns `pm`. A key that matches no branch therefore comes back as a valid but completely transparent 16 by 16 picture. The present comment even says that this happens without any error.

This is a trap because the keys and the drawings are maintained in two separate places. Someone who adds a key and forgets the branch, or who writes the key in a different case, gets a program that compiles and runs. The image list contains the key, its index is valid and its pixmap is not null, so a caller has no simple way to detect the gap. `ImageList` returns a null pixmap only for an index or key that it does not hold, and here it does hold the key.

The second mistake concerns the list itself. `ImageList::add` appends without checking, and `indexOf` returns the first match. If a line is copied and its key is not changed, the list gets a second entry that a look-up by key never finds. It can still be reached by index, but it shows the same drawing as the first entry instead of the one that was intended. The constructor has no check for this today.

For a key without a drawing, I add a final `else` to the chain in `drawIcon`. It logs the key with `qWarning` and draws a white box with a red outline and a red cross. I prefer this to an assertion, because a missing picture is no reason to stop the host program, and an assertion usually disappears in release builds. I also prefer it to returning a null pixmap, because that would look just as blank on a button as the transparent picture does.

Skipping the faulty key in the constructor would be the worst choice. Icons are addressed by a 1-based index as well as by key, so leaving one out would move all the icons after it down by one. The placeholder keeps the position occupied. For the same reason a repeated key is still added: the constructor only logs a warning and then calls `imlIcons.add` as before. I do not give the second entry a placeholder, because its drawing exists and only the list entry is suspicious.

Suppose someone appends "battery" to `iconKeys()` without adding a branch. Today the entry holds 16 by 16 transparent pixels and no message appears. With the new `else`, the entry holds the crossed box and the log shows `frmIcons: no drawing for icon key "battery"`. The box starts at 1 and is `kSize - 3`, that is 13, wide and high, so it ends at 14 and its outline stays inside the pixmap. The cross runs between 4 and 11 in both directions, which leaves 3 pixels to the box on each side.

Now suppose "wrench" is appended a second time. The icon list has 28 pictures, so the copy lands at index 29, while "wrench" is also the first key. Today this passes silently. With the check, `indexOf` returns 1 before the copy is added, and the log shows `frmIcons: icon key "wrench" at index 29 is already at index 1`. A look-up by key still returns index 1, and index 29 still holds the wrench drawing. For a new key `indexOf` returns 0, so no message appears.

The comparison has to remain case-sensitive, since "Stop" and "stop" are two separate icons. `ImageList::indexOf` already compares in that way, so this pair does not trigger the warning for repeated keys. An empty string in the list probably matches no branch either. It would then get the placeholder and a message with an empty pair of quotes, which is enough to point to the list. A key that is both repeated and without a drawing logs both warnings, and both are true.

Some comments have to change with the code. The one in `drawIcon` about the empty picture without any error becomes false, and the description at the top should state what happens to a faulty entry. The comment in `iconKeys` should also say that keys must be unique. No new include is needed: `qWarning` in its printf form comes with the basic Qt headers, and `qPrintable` comes with `QString`.

A test should construct `frmIcons` with a message handler installed and check that no warning from either check appears. That would confirm that each current key has a branch and occurs once, which I believe is the case but which still has to be checked. It should also check that `imlIcons.keys()` equals `iconKeys()`, which pins down the order. The placeholder itself cannot be triggered from outside while the list is correct, because `drawIcon` is local to this source file. I would check its appearance once by hand with a temporary key.

@@ -1,9 +1,11 @@
 /*
  * Draws a set of 16 by 16 pixel icons in code and keeps them in an image list on a hidden widget.
  * The constructor walks iconKeys in order and adds the picture drawIcon returns for each key, so
- * that list decides both which icons exist and their order. The functions in kxGlobals create the
- * shared window on first use and hand out the window or its list. QPixmap needs a QGuiApplication,
- * so the first call must come after the application object exists.
+ * that list decides both which icons exist and their order. A key without a drawing gets a crossed
+ * box, and a key that is listed twice keeps both positions. Each case is reported with a warning,
+ * and the icons after it keep their index. The functions in kxGlobals create the shared window on
+ * first use and hand out the window or its list. QPixmap needs a QGuiApplication, so the first call
+ * must come after the application object exists.
  */
 #include "core/windows/frmIcons.h"
 
@@ -56,12 +58,25 @@
     p.drawLine(8, 2, 8, 8);
 }
 
+// Stands in for a key that has no drawing, so that the gap shows on the button instead of leaving
+// it blank. The box is 13 wide and ends at 14, like the tile of the letter icons. Its white ground
+// keeps the cross readable on a dark background.
+void crossedBox(QPainter &p) {
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, kSize - 3, kSize - 3);
+    // The cross stays 3 pixels away from the box on each side.
+    p.setPen(QPen(Qt::red, 1.5));
+    p.drawLine(4, 4, 11, 11);
+    p.drawLine(11, 4, 4, 11);
+}
+
 // Draws one picture; the pictures are simple, their keys and order are what
-// callers rely on.
+// callers rely on. A key that matches no branch gets the crossed box and a
+// warning.
 QPixmap drawIcon(const QString &key) {
     QPixmap pm(kSize, kSize);
-    // A new QPixmap holds undefined pixels, so it is cleared first. A key that matches no branch
-    // below gets this empty picture without any error.
+    // A new QPixmap holds undefined pixels, so it is cleared first.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -187,6 +202,11 @@
     } else if (key == "NORBECK") {
         fillRound(p, QColor(0, 60, 120));
         glyph(p, "N");
+    } else {
+        // The key is in iconKeys but has no branch here, or the two differ in spelling or case.
+        // The picture is still returned, because leaving it out would shift the icons after it.
+        qWarning("frmIcons: no drawing for icon key \"%s\"", qPrintable(key));
+        crossedBox(p);
     }
     return pm;
 }
@@ -194,8 +214,9 @@
 } // namespace
 
 const QStringList &frmIcons::iconKeys() {
-    // Each key needs its branch in drawIcon. A key inserted in the middle shifts the position of
-    // those after it, so new ones belong at the end.
+    // Each key needs its branch in drawIcon, spelled in the same case, and may stand here only
+    // once. The constructor warns about entries that break either rule. A key inserted in the
+    // middle shifts the position of those after it, so new ones belong at the end.
     static const QStringList keys = {
         "wrench", "trash", "info", "sinewave", "stopwatch", "devices", "pencil_yellow",
         "bridge", "drag", "handshake", "open", "kxLib", "Pause", "Start",
@@ -208,8 +229,16 @@
 frmIcons::frmIcons(QWidget *parent) : QWidget(parent) {
     kx::markForm(this, QStringLiteral("frmIcons"));
     setWindowTitle(QStringLiteral("Icons storage"));
-    for (const QString &key : iconKeys())
+    for (const QString &key : iconKeys()) {
+        // A look-up by key finds the first entry only, so a second one is most likely a copied
+        // line whose key was not changed. It is added all the same to keep the later positions.
+        const int first = imlIcons.indexOf(key);
+        if (first > 0) {
+            qWarning("frmIcons: icon key \"%s\" at index %d is already at index %d",
+                     qPrintable(key), imlIcons.count() + 1, first);
+        }
         imlIcons.add(key, drawIcon(key));
+    }
 }
 
 // The window's accessors of kxGlobals.h live with the window, which no other
